In the tab-separated export of the Hemodynamics Table, a cell whose text contains a tab or a line break damages the file. A tab inside the cell looks like the start of the next column, and a line break ends the row early, so a spreadsheet puts the values after it under the wrong titles. Each cell should stay in its own column and each table row on one line. Breaks between words should read as a single space, and breaks at the start or end of a cell should disappear. Cells without such characters must export exactly as they do now.

The export builds one wide string. For each column it fetches the cell with `GetCellText`, appends the cell's units as they are, and then appends a tab, or CR LF after the last column. The cell text goes in through `text.append(cell.CStr(), cell.Length())`, so every character of the cell reaches the file text. That is fine as long as a cell contains none of the characters that the export itself uses as structure. Nothing in these lines ensures that.

Take a three-column title row with the cells "Loop", "Ved\r\n(µL)" and "Ped". The present lines produce "Loop\tVed\r\n(µL)\tPed\r\n". A reader sees a first line with two fields and a second line with two fields, instead of one line with three. With the new lines the same row becomes "Loop\tVed (µL)\tPed\r\n", which is one line with two tabs. A cell "a\tb" in a two-column table shows the other half of the problem. Today it yields three fields in its row, and afterwards it yields the single field "a b". The table's titles include units, and I expect that some of that text probably comes from channel settings, so the export should not rely on the text being free of these characters.

I considered quoting such cells, as CSV does. That would keep the break, but it only works if the reading program applies CSV quoting rules to tab-separated text, and the current format has no quotes at all. A cell that already contains a quotation mark would then need escaping too, which would change the output for ordinary cells. A space keeps the words readable and needs no agreement with the reader. Deleting the characters without a replacement is worse, because "Ved\r\n(µL)" would turn into "Ved(µL)".

A replacement of one character by one space would also be simple, but CR LF is a single line break made of two characters, so it would leave two spaces. I therefore treat a run of tabs, carriage returns and line feeds as one break. `AppendCell` looks for the stretches of text between such runs, appends each stretch, and adds a space only when another stretch follows. A break at the start or end of a cell separates no words, so it leaves no space behind. A cell made up of nothing but breaks becomes an empty field, and its column is still there because the caller appends the tab or line end afterwards.

The ordinary case has to stay identical. For a cell such as "12.5", `find_first_not_of` returns 0 and `find_first_of` returns `npos`. The length passed to `substr` is then larger than the text, and `substr` limits it to what is there, so the whole cell is appended in one piece. The next search starts at `npos`, finds nothing, and the loop ends. An empty cell never enters the loop and appends nothing, as today. Ordinary spaces are not in `CellBreaks`, so leading, trailing or repeated spaces in a cell are kept.

I build the view from `CStr()` and `Length()`, the same pair the present `append` uses, so the same range of units is read. The view lives only inside the call, while `cell` is still alive in the column loop. The cleaning belongs on the text being appended and not on the `VSK::String` itself, because that string may share its storage with the data manager and there is no reason to write to it.

The comment at the top of the file describes how the text is collected, so it should also say what happens to a tab or line break within a cell. Otherwise the next reader would assume that cell texts are copied unchanged. The new code needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

A test should use a data manager whose cells contain "Ved\r\n(µL)", "a\tb", "\tx\r\n" and "\r\n", and compare the file with fields reading "Ved (µL)", "a b", "x" and an empty text. It should also check that each row has one tab fewer than the table has columns, and that a cell with two ordinary spaces between words keeps both. The existing comparisons of exported files should hold, provided their cells contain no tabs or line breaks, which still has to be checked.

@@ -2,11 +2,14 @@
  * Collects the cells in one string in memory and hands it to the file writer in a single call at
  * the end. The column count and texts come from the data manager, the row counts from the stored
  * row info. A progress object made for the call hears of each finished row, and its false answer
- * ends the loops before the writer is reached.
+ * ends the loops before the writer is reached. A tab or line break inside a cell is not copied as
+ * it stands: in the file these characters only part the cells and end the lines, so between words
+ * they become one space.
  */
 #include "views/table_text_export.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/com_helpers.h"
 #include "host/host_progress.h"
@@ -19,6 +22,26 @@
 
 constexpr LONG LoopSection = 0;
 constexpr LONG StatisticsSection = 0x10;
+
+// The characters that part cells and lines in the file, and so must not come from a cell's text.
+constexpr std::wstring_view CellBreaks = L"\t\r\n";
+
+// Appends a cell's text so that it stays one field on one line: a run of breaks between words
+// becomes a single space ("Ved\r\n(µL)" gives "Ved (µL)"), a run at either end is left out. A
+// text without breaks is appended as it stands, its own spaces included.
+void AppendCell(std::wstring& text, const VSK::String& cell)
+{
+    const std::wstring_view units(cell.CStr(), cell.Length());
+    auto begin = units.find_first_not_of(CellBreaks);
+    while (begin != std::wstring_view::npos) {
+        // Without a further break, end is npos and substr takes the rest of the text.
+        const auto end = units.find_first_of(CellBreaks, begin);
+        text.append(units.substr(begin, end - begin));
+        begin = units.find_first_not_of(CellBreaks, end);
+        // The space is written only once more text is known to follow.
+        if (begin != std::wstring_view::npos) text += L' ';
+    }
+}
 
 // Counts the rows written and shows their percentage; false once the user stops.
 class RowProgress {
@@ -78,7 +101,9 @@
             for (LONG column = 0; column < columns; ++column) {
                 VSK::String cell;
                 data.GetCellText(section, row, column, VSK::StringOutParam(cell));
-                text.append(cell.CStr(), cell.Length());
+                // The tabs and line ends of the file come only from the line below, so that the
+                // fields of a row always match the columns.
+                AppendCell(text, cell);
                 // With three columns, 0 and 1 are followed by a tab and 2 by the line end. The
                 // statistics rows use the loop section's column count as well.
                 text += column + 1 < columns ? L"\t" : L"\r\n";
